The modal-aware requests in this benchmark are always built with the default 100 Hz optimisation grid, so no figure shows how the cost of a modal-aware candidate depends on that rate. Anyone choosing an optimisation frequency needs to see what a finer grid costs and what it gains. Please measure one modal-aware candidate at 100, 125 and 250 Hz. For each rate, report the programme's size, the solve time, the terminal residual energy when there is one, and whether the segment passed its checks. The existing benchmarks must keep their names, arguments and requests.

`MakeRequest` takes a single flag, `modal_aware`, and when it is set it assigns a default-constructed `ResidualSwitchModalConfig`. The trailing comment says what that means: a 100 Hz grid. A benchmark that wants another rate has no way to ask for one, even though the configuration has an `optimization_frequency_hz` parameter for exactly this purpose. The rate determines how many coarse samples the programme has, so it is probably the setting with the most direct influence on a candidate's cost, and right now it is the one I cannot vary.

I let `MakeRequest` accept an optional rate and pass it to the configuration. The constructor takes the objective weight and the terminal horizon before the frequency, so I pass the two named defaults, `kDefaultObjectiveWeight` and `kDefaultTerminalHorizonS`, rather than repeating their numbers. The parameter defaults to `std::nullopt`, which is also the constructor's own default for the frequency. `MakeRequest(true)` therefore builds the same configuration as before, and `MakeRequest(false)` still leaves `modal_config` unset.

For the measurement I prefer a separate benchmark to a second argument on `BM_ModalCandidate`. Google Benchmark puts the arguments into the reported name, so another argument would rename the two existing results and break any comparison with saved runs. It would also cross the rate with the choice between condensed and kept states, which is a different question. The new benchmark uses the context's default, which is to condense the states after the window, so its 100 Hz case solves the same kind of programme as the existing `condensed` case.

I measure one candidate and not a whole plan. In a plan, a different rate could change which durations are feasible, and with them the number of attempts, so the total would mix the cost of one programme with the path of the search. With the duration fixed at 40 samples, only the grid changes between cases. At the 250 Hz native rate, 40 samples cover 0.16 s, which is roughly 16 coarse intervals at 100 Hz, 20 at 125 Hz and 40 at 250 Hz. Under the present lines, `MakeRequest(true)` gives the first of these grids and there is no call that gives the other two. With the new parameter, `MakeRequest(true, 125.0)` and `MakeRequest(true, 250.0)` give them.

The three rates are the default, one coarse sample for every two native ones, and the native rate itself. I do not go above 250 Hz, because a grid finer than the command has no purpose; the configuration's own resolution caps the default rate at the native one for the same reason. I also leave out slower rates: with so short a window they leave few free samples between the fixed end states, and whether the programme stays feasible there would have to be checked first.

A time alone would not help anyone choose a rate, so the counters also give the coarse sample count, the variable and constraint counts, the mean solve time and the normalized terminal residual energy. The energy is optional in the diagnostics, and I set its counter only when a value is present, since a zero would look like a perfect result. How far the normalisation makes energies comparable between grids still has to be checked before small differences are taken seriously.

An attempt can carry a segment that a later check rejected, so a present `trajectory` does not mean the candidate is acceptable. The timing of such an attempt is still valid, so I keep it and report `feasible` as 1 or 0 beside it. When the solve yields no segment, the benchmark stops with the attempt's status through `SkipWithError`. If that happens in the first iteration, no diagnostics exist, and the function returns before it reads any. The solver workspace lives outside the loop, so after the first iteration the solver can probably be reused.

There is no assertion to add in a benchmark. What deserves a look when it runs is that `coarse_samples`, `variables` and `constraints` rise from 100 to 250 Hz, which would confirm that the rate reaches the programme. The comment at the top of the file gets an entry for the new measurement, so that its list of benchmarks stays complete.

@@ -10,7 +10,10 @@
 // - the cost of starting and joining the scan's threads per plan: the same
 //   search with an oracle that answers at once, on one and on four workers;
 // - one modal-aware candidate with the cascade states after the window
-//   condensed into the last window state, against kept as variables.
+//   condensed into the last window state, against kept as variables;
+// - one modal-aware candidate on optimisation grids from the default
+//   100 Hz up to the native 250 Hz: its time and size against the terminal
+//   residual energy it reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -89,7 +92,9 @@
 // solve keeps the jerk by a certificate nine times stricter than the box).
 // Every candidate is accepted whatever its predicted residual: what is
 // measured here is the search and its scan, which a refusal would end early.
-ResidualSwitchRequest MakeRequest(bool modal_aware) {
+// `grid_rate_hz` is the rate of the modal optimisation grid; unset keeps the
+// default of 100 Hz. It has no effect on a command-space request.
+ResidualSwitchRequest MakeRequest(bool modal_aware, std::optional<double> grid_rate_hz = std::nullopt) {
   JointTrajectory raw = RawMove();
   JointTrajectory shaped = Shaped(raw);
   const control::shaper::ResidualAlignmentOrchestrator orchestrator(
@@ -120,7 +125,11 @@
   request.max_qp_attempts = 20;
   request.raw_command_duration_s = static_cast<double>(samples - 1) * kDt;
   for (Eigen::Index j = 0; j < kJoints; ++j) request.modal_params_by_axis.push_back(ModeOf(j));
-  if (modal_aware) request.modal_config = control::shaper::ResidualSwitchModalConfig();  // 100 Hz grid
+  if (modal_aware) {
+    using control::shaper::ResidualSwitchModalConfig;
+    request.modal_config = ResidualSwitchModalConfig(ResidualSwitchModalConfig::kDefaultObjectiveWeight,
+                                                     ResidualSwitchModalConfig::kDefaultTerminalHorizonS, grid_rate_hz);
+  }
   request.search_policy = control::shaper::ResidualSwitchSearchPolicy::RESIDUAL_OPTIMAL;
   request.max_residual_ratio_to_plain_shaping = std::numeric_limits<double>::infinity();
   return request;
@@ -257,6 +266,40 @@
   state.SetLabel(state.range(0) != 0 ? "condensed" : "states kept");
 }
 
+// ---------------------------------------------------------------- modal grid rate
+
+// One candidate of fixed duration, so that only the grid differs between
+// the rates. A segment a check rejected is timed too, with `feasible` at 0.
+void BM_ModalCandidateGridRate(benchmark::State& state) {
+  const ResidualSwitchRequest request = MakeRequest(true, static_cast<double>(state.range(0)));
+  const control::shaper::detail::CandidateContext context{request, 1.0, kDt};
+  control::shaper::detail::WorkspacePair pair;
+  const std::size_t duration = 40;
+  std::optional<control::shaper::ResidualSwitchCandidateDiagnostics> last;
+  bool feasible = false;
+  double solve_s = 0.0;
+  for (auto _ : state) {
+    const auto attempt = control::shaper::detail::EvaluateCandidate(context, duration, &pair.trajectory_qp,
+                                                                    &pair.modal_switch);
+    if (!attempt.trajectory) {
+      state.SkipWithError(attempt.status.c_str());
+      break;
+    }
+    solve_s += attempt.diagnostics.solve_time_s.value_or(0.0);
+    feasible = attempt.feasible();
+    last = attempt.diagnostics;
+  }
+  if (!last) return;
+  state.counters["coarse_samples"] = static_cast<double>(last->optimization_sample_count.value_or(0));
+  state.counters["variables"] = static_cast<double>(last->qp_variable_count.value_or(0));
+  state.counters["constraints"] = static_cast<double>(last->qp_constraint_count.value_or(0));
+  state.counters["solve_ms"] = benchmark::Counter(1e3 * solve_s, benchmark::Counter::kAvgIterations);
+  state.counters["feasible"] = feasible ? 1.0 : 0.0;
+  if (last->normalized_terminal_residual_energy) {
+    state.counters["residual_energy"] = *last->normalized_terminal_residual_energy;
+  }
+}
+
 BENCHMARK(BM_ResidualOptimalPlan)
     ->ArgNames({"modal", "workers"})
     ->Args({0, 1})
@@ -269,6 +312,7 @@
 BENCHMARK(BM_SearchOverheadPerPlan)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StartAndJoinFourThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModalCandidate)->ArgName("condensed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModalCandidateGridRate)->ArgName("grid_hz")->Arg(100)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
